When two copies of the program run on the same settings, each stores its instrument lists as if it were alone. If one adds an instrument and the other then adds, removes or moves one in the same segment, the first addition vanishes from the settings. Stored names are overwritten in the same way, and acknowledging a damaged list wipes a good one stored since. Instruments added elsewhere should survive such changes, up to the segment limit, and keep their stored names. Replacing or resetting a list should still store exactly that list.

The loss comes from how the book writes. `change` swaps the new list into `m_lists` and then calls `m_preferences.setJson` with the whole of this book's list, or with null when it equals the picker's. It never looks at what the settings hold at that moment. With one running program the stored value is simply the previous list, so this is harmless. With two, the later writer replaces everything the earlier one has stored since the later one loaded its lists.

A small example shows it. Suppose the crypto list is stored as BTC, ETH, this is not the picker's list, and two programs have both loaded it. The first adds SOL, so BTC, ETH, SOL is stored. The second still holds BTC, ETH and adds XRP. Its `change` stores BTC, ETH, XRP, and SOL is gone at the next start of either program, although nobody removed it.

`Preferences` already has what is needed. Its `update` hands the entry as stored at that moment to a function and writes the result, with no other program writing in between. The alerts in the settings follow the same principle: `storeAlerts` is documented to keep what other running programs have stored. The lists and names should get comparable treatment, rather than a separate check with `json` followed by `setJson`, which would leave a window between reading and writing.

The rule I want is deliberately simple. The list to store is this book's new list, in its own order, followed by every stored code that was neither in the list before the change nor in the new one. Such a code must have come from elsewhere. In the example, `before` is BTC, ETH, the own list is BTC, ETH, XRP, and the stored one is BTC, ETH, SOL. Only SOL is beyond both, so BTC, ETH, XRP, SOL is stored.

A removal works with the same rule. If the second program removes ETH instead, ETH is in `before`, so its presence in storage does not count as an addition, and BTC, SOL is stored. Today only BTC would remain. When the stored list equals `before`, which is the normal case of one program, nothing is appended and the stored value is the same as now, including null for the picker's list.

I considered a full three-way merge that also honours what another program has removed. It has a cost in the failure case. When `update` cannot write, the next change of the same key takes the place of the failed one. An instrument whose addition failed to reach the disk would then be in `before` but not in storage, and would look like a removal made elsewhere, so it would be dropped. Always writing the complete own list avoids that loss. The price is that an instrument removed elsewhere is still written back by a program that lists it, exactly as today, and that a removal which failed to be written may be undone by the next change of that list.

The segment limit needs care, because a stored list above `mostPerSegment` would be judged damaged at the next start. So codes from elsewhere are appended only while the list is shorter than that limit. This book's own entries take precedence, since they are what this trader has in front of them. With an own list of 200 entries nothing is appended, and the result stays readable.

`replace` is different in intent. It sets another list as a whole, and `resetToDefault` passes the picker's list through it. Merging there would turn a reset into the default plus leftovers. It therefore keeps writing with `setJson`, without regard to what is stored. Since `change` cannot tell a replacement from an addition, and its signature is fixed by the header, I take the writing out of `change` and let `add`, `remove`, `insert` and `replace` store before they call it. Storage is still written before `listChanged` is emitted.

Reading a stored list is now needed in several places: at construction, inside the update, when names are stored and when damage is acknowledged. One helper, `listFrom`, decides it for all of them. Null and undefined stand for the picker's list, a usable array for itself, and everything else is damaged and gives an absent result. The constructor then only has to fall back to the picker's list and record the segment in `m_damaged`, which is what its present branches do. If the stored value is damaged when a change is stored, nothing is appended and the own list is written, as happens today.

Names have the same problem in `storeNames`. It builds an object solely from names in `m_names` whose symbols this book contains, and overwrites the stored object. If SOL has been added and named elsewhere, the next name noted here drops SOL's name. Keeping every stored name would be wrong in the other direction, because names of instruments that nobody lists should still disappear. So a stored name that this book does not write itself stays only if its code is in one of the stored lists, and if it is a text that is neither empty nor longer than `longestName`.

Those lists are read through `json` before `update` is called on the names, not inside its function. Calling back into the preferences during an update might not be safe, and a function that may be tried again later has to hold all it needs by value. The header describes `json` as giving the entry as it is; whether an implementation refreshes it from what other programs have written has to be checked. If it lags behind, a foreign name can still be dropped, which is no worse than now.

`acknowledgeDamage` has a quieter version of the fault. It sets null for every damaged segment, even if another program has stored a proper list there in the meantime. With `update` it can look first: if the value now reads as a list, the function returns undefined, which leaves the entry alone, and otherwise it returns null as before. The in-memory list stays the default for the rest of the run, and `changed` is still emitted.

This book does not start to show what was added elsewhere; those instruments appear at the next start. Taking them over at once would make an addition or removal here emit signals about unrelated instruments and shift positions that callers may hold for undoing a removal. The positions returned by `remove` and reported by `removed` therefore still refer to this book's own list.

Tests should run two books on one set of preferences. An addition in the first must survive an addition, a removal and a move in the second, and a third book built afterwards should list it with its name. A further case should fill the second book to 200 entries and check that the stored list is still usable. Others should check that a reset stores null despite a foreign addition, that acknowledging damage spares a list repaired in between, and that a single book stores exactly what it does now.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -39,6 +40,65 @@
     return texts;
 }
 
+const QString &listKey(MarketSegment segment)
+{
+    return settings::listKeys[static_cast<std::size_t>(segment)];
+}
+
+/// The list that a stored value stands for, the picker's where none is stored; absent for a damaged one.
+std::optional<QStringList> listFrom(const QJsonValue &stored, MarketSegment segment)
+{
+    if (stored.isUndefined() || stored.isNull())
+        return pickerSymbols(segment);
+    if (QStringList list = textsIn(stored); isUsable(list, segment))
+        return list;
+    return std::nullopt;
+}
+
+/// A list equal to the picker's is stored as null, so the next load takes the picker list again.
+QJsonValue storedForm(const QStringList &list, MarketSegment segment)
+{
+    if (list == pickerSymbols(segment))
+        return QJsonValue::Null;
+    return QJsonArray::fromStringList(list);
+}
+
+/// `own`, and behind it, while there is room, what is stored but was not in `before`: another running
+/// program has added that.
+QStringList withAddedElsewhere(QStringList own, const QStringList &before, const QStringList &stored)
+{
+    for (const QString &symbol : stored) {
+        if (own.size() >= InstrumentBook::mostPerSegment)
+            break;
+        if (!before.contains(symbol) && !own.contains(symbol))
+            own.append(symbol);
+    }
+    return own;
+}
+
+/// Stores `own`, which `before` has become here, and keeps what other running programs have added.
+void storeList(Preferences &preferences, MarketSegment segment, const QStringList &before,
+               const QStringList &own)
+{
+    // All is held by value, since a change that could not be written is tried again later.
+    preferences.update(listKey(segment), [segment, before, own](const QJsonValue &stored) {
+        const QStringList theirs = listFrom(stored, segment).value_or(QStringList());
+        return storedForm(withAddedElsewhere(own, before, theirs), segment);
+    });
+}
+
+/// The codes of all stored lists, whichever program has stored them.
+QSet<QString> storedCodes(const Preferences &preferences)
+{
+    QSet<QString> codes;
+    for (const MarketSegment segment : allMarketSegments) {
+        const QJsonValue stored = preferences.json(listKey(segment));
+        const QStringList list = listFrom(stored, segment).value_or(QStringList());
+        codes.unite(QSet<QString>(list.cbegin(), list.cend()));
+    }
+    return codes;
+}
+
 } // namespace
 
 // Every segment starts from the picker list; a stored null or undefined value keeps it, and an
@@ -46,14 +106,10 @@
 InstrumentBook::InstrumentBook(Preferences &preferences) : m_preferences(preferences)
 {
     for (const MarketSegment segment : allMarketSegments) {
-        const QJsonValue stored = preferences.json(settings::listKeys[at(segment)]);
-        m_lists[at(segment)] = pickerSymbols(segment);
-        if (stored.isUndefined() || stored.isNull())
-            continue;
-        if (QStringList list = textsIn(stored); isUsable(list, segment))
-            m_lists[at(segment)] = std::move(list);
-        else
+        std::optional<QStringList> stored = listFrom(preferences.json(listKey(segment)), segment);
+        if (!stored)
             m_damaged.append(segment);
+        m_lists[at(segment)] = std::move(stored).value_or(pickerSymbols(segment));
     }
     // Names are read after all lists so that contains() can drop names of symbols that are not
     // listed.
@@ -83,6 +139,7 @@
     list.append(symbol);
     if (!isUsable(list, segment))
         return false;
+    storeList(m_preferences, segment, this->list(segment), list);
     change(segment, std::move(list));
     noteName(symbol, name);
     return true;
@@ -100,6 +157,7 @@
         return std::nullopt;
     const auto position = int(list.indexOf(symbol));
     list.removeAt(position);
+    storeList(m_preferences, segment, this->list(segment), list);
     change(segment, std::move(list));
     return position;
 }
@@ -114,10 +172,12 @@
     // clamped to the shortened list.
     list.removeAll(symbol);
     list.insert(std::clamp<qsizetype>(position, 0, list.size()), symbol);
-    if (isUsable(list, *segment))
+    if (isUsable(list, *segment)) {
+        storeList(m_preferences, *segment, this->list(*segment), list);
         change(*segment, std::move(list));
-    // storeNames writes only names of listed symbols, so a reinserted symbol's remembered name is
-    // written back here.
+    }
+    // storeNames leaves out remembered names of symbols that are not listed, so a reinserted symbol's
+    // name is written back here.
     if (m_names.contains(symbol))
         storeNames();
 }
@@ -130,10 +190,12 @@
 
 void InstrumentBook::replace(MarketSegment segment, const QStringList &list)
 {
-    // An unusable list is ignored silently; after a change, storeNames drops stored names of
-    // symbols no longer listed.
+    // An unusable list is ignored silently. The list counts as a whole, so it is stored without what
+    // other programs have added; after the change, storeNames drops stored names of symbols no longer
+    // listed.
     if (!isUsable(list, segment))
         return;
+    m_preferences.setJson(listKey(segment), storedForm(list, segment));
     change(segment, list);
     storeNames();
 }
@@ -145,13 +207,9 @@
 
 void InstrumentBook::change(MarketSegment segment, QStringList list)
 {
+    // The caller has stored the list already: only it knows whether additions of other programs stay.
     const QStringList before = std::exchange(m_lists[at(segment)], std::move(list));
     m_damaged.removeAll(segment);
-    // A list equal to the picker's is stored as null, so the next load takes the picker list
-    // again.
-    m_preferences.setJson(settings::listKeys[at(segment)],
-                          isDefault(segment) ? QJsonValue(QJsonValue::Null)
-                                             : QJsonArray::fromStringList(this->list(segment)));
     Q_EMIT listChanged(segment);
     // Each symbol that was dropped is reported with its position in the old list; changed is
     // emitted last.
@@ -175,20 +233,36 @@
 
 void InstrumentBook::storeNames()
 {
-    QJsonObject names;
+    QJsonObject own;
     for (auto known = m_names.cbegin(); known != m_names.cend(); ++known) {
         if (contains(known.key()))
-            names.insert(known.key(), known.value());
-    }
-    m_preferences.setJson(settings::namesKey, names);
+            own.insert(known.key(), known.value());
+    }
+    // Names that only another running program knows stay as long as a stored list has their symbol.
+    const QSet<QString> listed = storedCodes(m_preferences);
+    m_preferences.update(settings::namesKey, [own, listed](const QJsonValue &stored) {
+        QJsonObject names = own;
+        const QJsonObject theirs = stored.toObject();
+        for (auto entry = theirs.begin(); entry != theirs.end(); ++entry) {
+            const QString name = entry->toString();
+            if (own.contains(entry.key()) || !listed.contains(entry.key()))
+                continue;
+            if (!name.isEmpty() && name.size() <= longestName)
+                names.insert(entry.key(), name);
+        }
+        return QJsonValue(names);
+    });
 }
 
 void InstrumentBook::acknowledgeDamage()
 {
     // Each damaged segment's stored value becomes null, so the next load takes the default without
-    // reporting damage again.
-    for (const MarketSegment segment : std::exchange(m_damaged, {}))
-        m_preferences.setJson(settings::listKeys[at(segment)], QJsonValue::Null);
+    // reporting damage again. A usable list that another program has stored since is left as it is.
+    for (const MarketSegment segment : std::exchange(m_damaged, {})) {
+        m_preferences.update(listKey(segment), [segment](const QJsonValue &stored) {
+            return QJsonValue(listFrom(stored, segment) ? QJsonValue::Undefined : QJsonValue::Null);
+        });
+    }
     Q_EMIT changed();
 }
 
